The interleaving check of the main window rules goes easy on held hotkey presses. As soon as any time passes in a history, it stops expecting a waiting press to open the launcher window, although one time step is only half of the press's lifetime. A press lost too early would go unnoticed there. The check should keep expecting the window until the press has really waited out its lifetime. Histories in which time passes should also be checked with the tick count wrapping around, and a failure should say which clock value it started from.

The "time" event advances the fake clock by HeldPressLifetimeMs / 2, which is 1000 ms because HeldPressLifetimeMs is 2000. In expectEveryRequestServed, however, the "time" line shares a branch with "window", and both set pressOwed to false. The check therefore treats half a lifetime as if it were the whole of it, and it excuses the rules from opening the window while the press is still valid.

Take the history "scan", "hotkey", "time". The log holds "hotkey waits" and then "time", so at present pressOwed becomes true and is immediately cleared. If the rules wrongly dropped the press at 1000 ms, the final assertion on pressOwed would still pass. With the age counted, the press is 1000 ms old after that step, which is below 2000, so pressOwed stays true until a "window" or "configure" line appears. A second "time" brings the age to 2000 and releases the expectation.

The boundary has to be inclusive. The rules' header says that a held press older than the lifetime is dropped, and the separate test of held presses probably pins down that the press is already gone at exactly HeldPressLifetimeMs. I therefore release the expectation when pressAge is greater than or equal to HeldPressLifetimeMs. I do not assert the opposite direction, that an expired press must not open a window. The order in which the rules look at the age and at the busy gate would need checking first, and the gap I am closing is the lost press.

A second press while one is already waiting needs care. The age must count from the oldest press that may still be held, because a later press is not meant to make the earlier one younger. For "scan", "hotkey", "time", "hotkey", "time", the oldest press reaches 2000 ms, so the check expects nothing more, even though the second press is only 1000 ms old. Restarting the age at every "hotkey waits" line would demand a window that the rules may rightly refuse.

The "configure" line adds a smaller trap. It settles what is owed, because the sheet came forward, but the rules may still hold the press. If the check forgot the press entirely at that point, a later press would start from age zero while the rules still counted from the earlier one. I therefore keep pressHeld separate from pressOwed: "configure" clears only pressOwed, while "window" and expiry clear both.

Once presses are expected to survive one step, the wrapping clock becomes worth exercising here too. MainWindowProgram::now() is documented as wrapping at 2^32, and an age computed without unsigned wraparound would go wrong only there. I give History a start clock with a default of 0, and I use 0xFFFFFE00 as the second start, which lies 512 ms before the wrap. One step of 1000 ms takes it to 488, and the unsigned difference is still 1000, so a press held at the start must still open the window.

Running every history twice would double the work of an exhaustive loop for no gain, since the start value matters only when the clock moves. I repeat a history from the second start only when it contains "time". The second call also waits until HasFatalFailure() is false, so that a broken history is reported once. The failure description now begins with the start clock, because the event list alone would no longer be enough to replay the case. The step itself becomes a named constant, so that the clock in History and the age in the check cannot drift apart.

I also want one readable example beside the exhaustive loop. A press made during a scan, followed by one step and the end of the scan, should log "full scan elsewhere", "hotkey waits", "time" and "window", from both start clocks. This pins down the exact outcome that the check now relies on, and it gives a short failure to read if the age comparison ever breaks.

@@ -241,12 +241,19 @@
 
 namespace {
 
+// How far the event "time" moves the clock: a held press outlives one such step, but not two.
+constexpr std::uint32_t TimeStepMs = HeldPressLifetimeMs / 2;
+// A clock that wraps around at the first step.
+constexpr std::uint32_t ClockBeforeWrap = 0xFFFFFE00u;
+
 // Plays a history of events on the rules. The launcher window, once the rules open it, takes the
 // events that follow up to a "close" (or to the end) as those that happen while it is open.
 class History {
 public:
-    explicit History(const std::vector<std::string>& events) : events_(events), rules_(program_)
-    {
+    explicit History(const std::vector<std::string>& events, std::uint32_t startClock = 0)
+        : events_(events), rules_(program_)
+    {
+        program_.clock = startClock;
         program_.whileWindowOpen = [this] { play(true); };
     }
 
@@ -304,7 +311,7 @@
             program_.launching = true;
         } else if (event == "time") {
             program_.log.push_back("time");
-            program_.clock += HeldPressLifetimeMs / 2;
+            program_.clock += TimeStepMs;
         } else if (event == "scan") {
             toggleBusy(Scanning);
         } else if (event == "sheet") {
@@ -346,11 +353,11 @@
 // folder or a full scan after it, and no folder is rescanned more often than it changed. A
 // rescan asked for from the menu (not under the sheet) is followed by a full scan, and a request
 // for the sheet by its opening. A press that had to wait opens a window (or brings the
-// sheet forward) unless time passed.
-void expectEveryRequestServed(const std::vector<std::string>& events)
-{
-    const std::vector<std::string> log = History(events).run();
-    std::string description;
+// sheet forward) unless the oldest press held has waited out its lifetime.
+void expectEveryRequestServed(const std::vector<std::string>& events, std::uint32_t startClock)
+{
+    const std::vector<std::string> log = History(events, startClock).run();
+    std::string description = " from clock " + std::to_string(startClock) + ":";
     for (const std::string& event : events)
         description += " " + event;
 
@@ -360,6 +367,8 @@
     bool fullScanOwed = false;
     bool configurationOwed = false;
     bool pressOwed = false;
+    bool pressHeld = false; // the rules may still hold a press, even if nothing is owed for it
+    std::uint32_t pressAge = 0; // of the oldest press held
     for (const std::string& line : log) {
         ASSERT_NE(line.substr(0, 6), "UNSAFE") << line << " in" << description;
         ASSERT_NE(line, "STUCK") << description;
@@ -381,9 +390,15 @@
             configurationOwed = false;
             pressOwed = false; // the sheet opened meanwhile: the press brings it forward
         } else if (line == "hotkey waits") {
-            pressOwed = true;
-        } else if (line == "window" || line == "time") {
-            pressOwed = false;
+            if (!pressHeld)
+                pressAge = 0; // a further press does not make the first younger
+            pressHeld = pressOwed = true;
+        } else if (line == "window") {
+            pressHeld = pressOwed = false;
+        } else if (line == "time") {
+            pressAge += TimeStepMs;
+            if (pressAge >= HeldPressLifetimeMs)
+                pressHeld = pressOwed = false;
         }
     }
     ASSERT_FALSE(unserved[0] || unserved[1]) << "a change left unserved:" << description;
@@ -393,6 +408,16 @@
 }
 
 } // namespace
+
+TEST(MainWindowRules, APressHeldByAScanStillOpensTheWindowHalfwayThroughItsLifetime)
+{
+    for (std::uint32_t start : {0u, ClockBeforeWrap}) {
+        History history({"scan", "hotkey", "time", "scan", "tick"}, start);
+        EXPECT_EQ(history.run(),
+                  (std::vector<std::string>{"full scan elsewhere", "hotkey waits", "time", "window"}))
+            << start;
+    }
+}
 
 TEST(MainWindowRules, EveryInterleavingServesEveryRequestSafely)
 {
@@ -404,7 +429,10 @@
         std::vector<std::string> events;
         for (std::size_t digit : digits)
             events.push_back(alphabet[digit]);
-        expectEveryRequestServed(events);
+        expectEveryRequestServed(events, 0);
+        // Where the clock starts matters only to a history in which time passes.
+        if (!HasFatalFailure() && std::find(events.begin(), events.end(), "time") != events.end())
+            expectEveryRequestServed(events, ClockBeforeWrap);
         if (HasFatalFailure())
             return;
         for (position = 0; position < length && ++digits[position] == alphabet.size(); ++position)
